When a check on the wrapper's camera or sub level list fails, the report says too little to find the culprit. Releasing the engine names one camera that is still in use, even if several are held. Adding a sub level twice, or removing one that is not in the list, gives no name at all.

Please have the release report name every camera still in use, and have both sub level failures name the sub level concerned. For a failed removal, also say which sub levels the list holds. When the checks fail must stay the same, as must the message for a single held camera.

The release loop in Free walks m_Cameras and asserts that each use count is 1, which is the list's own reference. The message is built from m_Cameras[i] alone. Both library assertion handlers throw or end the program, so the loop never gets past the first camera that fails. If two cameras are held from outside, I learn about the second one only after I have fixed the first and run the program again.

The two sub level checks say even less. AddSubLevel compares each list entry with the new pointer through plain WEXASSERT, and RemoveSubLevel uses WEXASSERT(false) when the search finds nothing. WEXASSERT hands the handler an empty message, so the report consists of the condition text, the file and the line. For the removal that condition text is just "false". The sub level's name is available through GetName() in both places, but it is not used.

I want to keep the conditions as they are and improve only the messages. WEXASSERT_MSG evaluates its message only when the condition fails, so collecting names costs nothing on the normal path. It also turns the condition into text for the handler. I therefore leave the camera condition exactly as written, including its spacing, and reuse the sub level conditions word for word. Anything that looks at the expression text still finds the same string.

For the cameras, one alternative is to collect all the failures first and assert once after the loop that the collected text is empty. That would change the reported condition for no benefit. Instead, the existing assertion can call a small file-local function that goes over the whole list and describes each camera whose count is not 1. The first failing camera still triggers the assertion, and the message then covers the later ones too. The function has to iterate by const reference, because copying a counted pointer would raise the very count it tests and every camera would appear to be in use.

Take LevelCamera and PlayerCamera, both still held by outside code, in that order in the list. The present message is "camera LevelCamera is still in use". The new one is "camera LevelCamera is still in use, camera PlayerCamera is still in use". If only PlayerCamera is held, both versions give "camera PlayerCamera is still in use". I keep that single-camera wording on purpose, because a test may compare it. For the same reason I do not add the reference count to it, although the count would be handy.

For a failed removal, the name of the sub level alone leaves open why it is missing. The list may hold other sub levels, or it may have been emptied already, and these point to different mistakes in the caller. So the message also gives the names in the list, or "none" when it is empty. Suppose the list holds Attic and Hall and a caller removes Cellar. Today the message is empty; with the change it is "sub level Cellar is not in the list, which holds: Attic, Hall". With an empty list it ends in "none". A repeated add needs only the one name, so adding Hall twice gives "sub level Hall is already in the list".

The comparison in both sub level functions is by pointer, not by name. Two different sub levels with the same name can therefore be in the list together, and a failed removal could name a sub level that also appears among the listed names. I accept that, since it shows that the caller holds a different object. The early return after the failed removal stays, because it still protects erase if an installed handler returns. The sub level itself asks HasSubLevel before it removes itself, so that route should not reach this message.

Tests should pin down the release message with two held cameras, including their order, and with one held camera next to a free one, where the free one must not be named. For sub levels, they should cover a second add of the same object, a removal from a list with other entries and a removal from an empty list. Each case should also check that the condition text passed to the handler is the same as before.

@@ -27,6 +27,35 @@
 {
 // Display Effects from which mirrors are drawn.
 constexpr int MODULE_MirrorsFromEffects = 3;
+
+// Names every camera that is held by more than the list itself, in the order of the list. The
+// walk goes by reference, as a copied pointer would raise the count that is tested.
+std::string DescribeCamerasInUse(const std::vector<CZephEngine::CameraPointer>& a_Cameras)
+{
+    std::string text;
+    for (const CZephEngine::CameraPointer& camera : a_Cameras)
+    {
+        if (camera->GetUseCount() == 1)
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += WexFormat("camera %s is still in use", camera->GetName().c_str());
+    }
+    return text;
+}
+
+// The names of the sub levels in the order of the list, or "none" for an empty list.
+std::string DescribeSubLevels(const std::vector<CZephEngine::SubLevelPointer>& a_SubLevels)
+{
+    std::string text;
+    for (const CZephEngine::SubLevelPointer& subLevel : a_SubLevels)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += subLevel->GetName();
+    }
+    return text.empty() ? std::string("none") : text;
+}
 } // namespace
 
 CZephEngine* CZephEngine::m_Instance = nullptr;
@@ -165,10 +194,11 @@
     m_PlayerCamera = CameraPointer();
     m_LevelCamera = CameraPointer();
     // The remaining 1 is the reference in m_Cameras. Anything higher means that code outside the
-    // wrapper still holds the camera.
+    // wrapper still holds the camera. The first such camera ends the loop through the assertion,
+    // so its message names the others as well.
     for (size_t i = 0; i < m_Cameras.size(); ++i)
         WEXASSERT_MSG(m_Cameras[ i ]->GetUseCount()==1,
-                      WexFormat("camera %s is still in use", m_Cameras[i]->GetName().c_str()));
+                      DescribeCamerasInUse(m_Cameras));
     RemoveAllSubLevels();
     m_Initialized = false;
 }
@@ -185,7 +215,8 @@
 {
     WEXASSERT(a_SubLevel.IsNotNull());
     for (auto it = m_SubLevels.begin(); it != m_SubLevels.end(); ++it)
-        WEXASSERT((*it) != a_SubLevel);
+        WEXASSERT_MSG((*it) != a_SubLevel,
+                      WexFormat("sub level %s is already in the list", a_SubLevel->GetName().c_str()));
     m_SubLevels.push_back(a_SubLevel);
     kyEngine_AddWorld(GetEngine(), a_SubLevel->GetKyrrexWorld());
 }
@@ -198,7 +229,11 @@
     {
         // Removing a sub level that is not in the list is an error of the caller; the return keeps
         // the end iterator away from erase.
-        WEXASSERT(false);
+        // The message lists what is there, which tells a wrong sub level from a list that has
+        // been emptied already.
+        WEXASSERT_MSG(false, WexFormat("sub level %s is not in the list, which holds: %s",
+                                       a_SubLevel->GetName().c_str(),
+                                       DescribeSubLevels(m_SubLevels).c_str()));
         return;
     }
     // The world leaves the engine before the erase, since the list's reference may be the last one
